The round-trip test for the instrument part changes many settings together, then compares the bytes with those of a second write. If a setting never reaches the data, both byte sequences lack it and the test still passes. Only some settings are also checked by name.

Please cover the main settings one at a time: voices and tuning, MIDI channels and ports, automation, morph and recall, and a selection of the panel colours. Losing one of these on writing or on reading should fail a test that names the setting. Also check more values by name in the existing round trip.

The round-trip test AnInstrumentWithEverySettingWritesReadsAndWritesAgainByteIdentically works as its comment says: it changes settings, writes them, reads them into a second instrument and compares both byte sequences. That comparison shows that Read and Write agree with each other. It does not show that a setting is in the data at all, which is what someone who saves an instrument depends on.

The gap opens when Write leaves a setting out. The first byte sequence then lacks the setting, the second instrument never receives it, and the second byte sequence lacks it as well. The two are equal and the comparison passes. The comment admits this by saying that the named checks guard against a field lost in a way the bytes cannot tell apart, so the protection is only as wide as the list of named checks.

That list is short. Near its end it checks a recall table entry, the receive channel, GetMaxUnison and the controller's target instrument. The maximum unison is pinned to 3, while the voice count and the minimum unison next to it are not mentioned. The receive channel is pinned to 9, but the send channel is not.

One way out is to add a named check for every setting. That helps where a getter exists, and I do it for several values in this test. It does not scale to settings for which TInstr offers a setter but perhaps no simple getter, and it still reports a problem from a test in which everything changes together.

I prefer a check that needs no getter. One instrument gets a setting with a first value and is written, then gets the same setting with a second value and is written again. The two parts must differ, because nothing but that setting has changed between them. If Write ignores the setting, the parts are equal and EXPECT_NE fails.

The reading side needs its own check. A single copy reads the part with the first value and writes it back, then reads the part with the second value and writes that back, and each result must equal the part it came from. If Read skips the setting, the copy keeps the same value through both reads. It can then match at most one of two parts that differ, so at least one comparison fails.

Using two values also removes any dependence on defaults. With one value, a setting that Read drops would go unnoticed whenever the value happened to equal the default of a new instrument. I would have to know each default and keep the test in step with it. With two different values, the default may equal either of them and the loss is still found.

The tune shows the difference. Its two values are -1 and 2. Suppose Write stopped storing the tune: in the present test both byte sequences would simply lack it, and the comparison would pass. In the new test the part written at -1 and the part written at 2 would be identical, and the failure would appear under the trace text "tune". With the tune stored, the parts differ and the copy reproduces each of them.

The last send id shows the reading side. Its values are 12 and 77. If Read skipped the word, the copy would write the same id after both reads, so it could not equal both parts. With a working Read, it writes 12 after the first part and 77 after the second.

The voice counts need care in two respects. Read only stores them for later, so the copy has to call ApplyStoredVoiceNumbers before it is written; the helper does this after every read, which should make no difference to the other settings. The counts also limit each other: the maximum unison cannot exceed the voices, and the minimum cannot exceed the maximum. Each of the three entries therefore calls SetVoiceNumbers with all three counts and varies only one. The maximum unison, for example, goes from 2 to 5 with 8 voices and a minimum of 1, so no limit interferes.

Each setting gets a source and a copy of its own. If one pair served the whole table, a setting that Read lost would stay different in the copy and make every later entry fail too, which hides the cause. The price is more instruments per test. A new instrument listens on the first MIDI channel, and the ensemble passes one channel to at most 31 instruments, so I split the settings into four tests. The largest has eight settings and creates sixteen instruments, which stays well below that limit.

The values stay plain. Booleans use 0 and 1. The unison spread and the random amount use quarters, which a float holds exactly, so no rounding can blur a byte comparison. The colours are opaque, 0xFF112233 and 0xFF445566, so every colour channel changes between the two parts. I take five of the colours, two from the first four in the part and three from the later five. The note range entries keep the low end at 12 or 24 and the high end at 96 or 108, so the ends never cross.

The named checks in the existing round trip remain worth extending, because they compare real values and not only bytes. I add the voice count 6, the minimum unison 2, the send channel, the note shift -5, the tune -1 and the last send id 12. The send channel follows the same rule as the receive channel, set from 1 and answered from 0, so channel 3 comes back as 2. For the unison spread, the morph time and the snapshot ids I compare with the source, since what matters there is that the copy holds what the source holds.

Two limits remain. The new checks do not fix where a word lies or in which order the words come, because Read and Write could change together; pinning the layout is the job of the independently written fixture files. They also rest on each setter changing something that Write stores, which I infer from the existing test setting most of the same values as part settings. The comment above that test must now point to the tests of single settings, and the one at the top of the file should name them as well.

@@ -1,6 +1,7 @@
 // The instrument part of instrument module records: the bytes of an independent writer
-// (testdata/make_instrument_parts.py), round trips, the older versions and damaged parts; and the
-// small instrument and ensemble operations around panels and MIDI ports.
+// (testdata/make_instrument_parts.py), round trips of whole instruments and of one setting at a
+// time, the older versions and damaged parts; and the small instrument and ensemble operations
+// around panels and MIDI ports.
 #include "InstrTestSupport_test.h"
 #include "PanelPictureTestSupport_test.h"
 #include "RecordMutation_test.h"
@@ -83,6 +84,17 @@
     return bytes;
 }
 
+// One setting of the instrument part: how a test sets it, and two values that differ.
+struct Setting {
+    const char* what;
+    void (*set)(TInstr& instr, int32_t value);
+    int32_t first;
+    int32_t second;
+};
+
+// The opaque colour of a red, green and blue value.
+uint32_t Opaque(int32_t rgb) { return 0xFF000000u | static_cast<uint32_t>(rgb); }
+
 // Offsets in the fixtures: nine colours and the null picture reference come first.
 constexpr size_t kPictureAt = 16;
 // Four colours (16 bytes), the null picture reference (4) and five colours (20) make 40; the
@@ -96,6 +108,31 @@
     // Each call adds another instrument module below the top one, so a test can read into an
     // instrument that still has its default settings.
     TInstr* NewInstrument() { return AddChild(ensemble, Top(), MT_Instrument)->mpInstr; }
+
+    // Writes an instrument with the first and with the second value of each setting. The two parts
+    // differ only if Write stores the setting, and one copy can write both of them again only if
+    // Read takes it over. Neither depends on the setting's default.
+    void ExpectEachStored(const std::vector<Setting>& settings) {
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.what);
+            // A pair of its own for each setting, so that a lost one fails under its own name only.
+            TInstr* source = NewInstrument();
+            source->mpModule->mFileVersion = kCurrentRecordVersion;
+            setting.set(*source, setting.first);
+            const std::vector<uint8_t> first = Written(*source);
+            setting.set(*source, setting.second);
+            const std::vector<uint8_t> second = Written(*source);
+            EXPECT_NE(first, second) << "the setting does not reach the part";
+
+            TInstr* copy = NewInstrument();
+            for (const std::vector<uint8_t>* part : {&first, &second}) {
+                EXPECT_EQ(ReadPart(*copy, *part, kCurrentRecordVersion), 0);
+                // Read only parks the voice counts, and Write takes the live ones.
+                copy->ApplyStoredVoiceNumbers(true);
+                EXPECT_EQ(Written(*copy), *part);
+            }
+        }
+    }
 };
 
 TEST_F(InstrRecord, ANewInstrumentWritesTheIndependentWritersBytesAndReadsThemBack) {
@@ -145,7 +182,8 @@
 
 // Changes settings from most groups of the part, writes them, reads them into a second instrument
 // and compares both byte sequences. The named checks afterwards guard against a field that is lost
-// in a way the byte comparison cannot tell apart.
+// in a way the byte comparison cannot tell apart: one that Write leaves out is missing from both
+// sequences. The tests named ...AreStoredEachOnItsOwn look for that one setting at a time.
 TEST_F(InstrRecord, AnInstrumentWithEverySettingWritesReadsAndWritesAgainByteIdentically) {
     TInstr* source = NewInstrument();
     source->mpModule->mFileVersion = kCurrentRecordVersion;
@@ -199,6 +237,16 @@
     // Channel 10 was set, counted from 1, and the getter answers it counted from 0.
     EXPECT_EQ(copy->GetReceiveChannel(), 9);
     EXPECT_EQ(copy->GetMaxUnison(), 3);
+    EXPECT_EQ(copy->GetVoiceCount(), 6);
+    EXPECT_EQ(copy->GetMinUnison(), 2);
+    // Set as channel 3, counted like the receive channel.
+    EXPECT_EQ(copy->GetSendChannel(), 2);
+    EXPECT_EQ(copy->GetNoteShift(), -5);
+    EXPECT_EQ(copy->GetTune(), -1.0f);
+    EXPECT_EQ(copy->GetLastSendId(), 12);
+    EXPECT_EQ(copy->GetUnisonSpread(), source->GetUnisonSpread());
+    EXPECT_EQ(copy->GetMorphTime(), source->GetMorphTime());
+    EXPECT_EQ(copy->GetSnapshotIds(), source->GetSnapshotIds());
     // Reading a master word of 1 moved the target from the source to the copy, which is also why
     // the copy's own master word matches.
     EXPECT_EQ(controller.GetTargetInstrument(), copy);
@@ -234,6 +282,55 @@
     // The picture manager is reached through static calls and outlives the test; clearing it keeps
     // the copy's picture out of later tests.
     TBmpManager::Clear();
+}
+
+TEST_F(InstrRecord, VoiceAndTuningSettingsAreStoredEachOnItsOwn) {
+    // The voice counts limit each other, so their entries give all three and vary one.
+    ExpectEachStored({
+        {"voice count", [](TInstr& i, int32_t v) { i.SetVoiceNumbers(v, 1, 1); }, 4, 9},
+        {"max unison", [](TInstr& i, int32_t v) { i.SetVoiceNumbers(8, v, 1); }, 2, 5},
+        {"min unison", [](TInstr& i, int32_t v) { i.SetVoiceNumbers(8, 4, v); }, 1, 3},
+        {"lowest note", [](TInstr& i, int32_t v) { i.SetNoteRangeLow(v); }, 12, 24},
+        {"highest note", [](TInstr& i, int32_t v) { i.SetNoteRangeHigh(v); }, 96, 108},
+        {"note shift", [](TInstr& i, int32_t v) { i.SetNoteShift(v); }, -5, 7},
+        {"unison spread", [](TInstr& i, int32_t v) { i.SetUnisonSpread(0.25f * v); }, 1, 2},
+        {"tune", [](TInstr& i, int32_t v) { i.SetTune(static_cast<float>(v), false); }, -1, 2},
+    });
+}
+
+TEST_F(InstrRecord, ChannelsPortsAndTheLastSendIdAreStoredEachOnItsOwn) {
+    ExpectEachStored({
+        {"receive channel", [](TInstr& i, int32_t v) { i.SetReceiveChannel(v); }, 3, 10},
+        {"send channel", [](TInstr& i, int32_t v) { i.SetSendChannel(v); }, 3, 10},
+        {"input port", [](TInstr& i, int32_t v) { i.mMidiInPort = v; }, 1, 4},
+        {"output port", [](TInstr& i, int32_t v) { i.mMidiOutPort = v; }, 1, 4},
+        {"last send id", [](TInstr& i, int32_t v) { i.SetLastSendId(v); }, 12, 77},
+    });
+}
+
+TEST_F(InstrRecord, AutomationMorphAndRecallSettingsAreStoredEachOnItsOwn) {
+    ExpectEachStored({
+        {"base automation id", [](TInstr& i, int32_t v) { i.SetBaseAutomationId(v); }, 7, 200},
+        {"max parameters", [](TInstr& i, int32_t v) { i.SetMaxAutomationParameters(v); }, 50, 64},
+        {"hide name", [](TInstr& i, int32_t v) { i.SetHideNameInAutomation(v != 0); }, 0, 1},
+        {"recall by parent", [](TInstr& i, int32_t v) { i.SetSnapRecallByParent(v != 0); }, 0, 1},
+        {"only if changed", [](TInstr& i, int32_t v) { i.SetSnapOnlyIfChanged(v != 0); }, 0, 1},
+        {"morph time", [](TInstr& i, int32_t v) { i.SetMorphTime(static_cast<float>(v)); }, 2, 4},
+        {"random amount", [](TInstr& i, int32_t v) { i.mRandomAmount = 0.25f * v; }, 1, 3},
+    });
+}
+
+TEST_F(InstrRecord, PanelColoursAreStoredEachOnItsOwn) {
+    // Two of the four colours before the picture reference and three of the five behind it.
+    constexpr int32_t a = 0x112233;
+    constexpr int32_t b = 0x445566;
+    ExpectEachStored({
+        {"back", [](TInstr& i, int32_t v) { i.GetColours().Set(PCC_Back, Opaque(v)); }, a, b},
+        {"indicator", [](TInstr& i, int32_t v) { i.GetColours().Set(PCC_Indicator, Opaque(v)); }, a, b},
+        {"graph back", [](TInstr& i, int32_t v) { i.GetColours().Set(PCC_GraphBack, Opaque(v)); }, a, b},
+        {"graph fill", [](TInstr& i, int32_t v) { i.GetColours().Set(PCC_GraphFill, Opaque(v)); }, a, b},
+        {"2D map", [](TInstr& i, int32_t v) { i.GetColours().Set(PCC_Map2DDefault, Opaque(v)); }, a, b},
+    });
 }
 
 TEST_F(InstrRecord, OlderPartsReadAsTheirVersionsSay) {
